When the quantiser comparison finds bytes off by more than one, or the soundtrack comparison exceeds its tolerance, the failure does not say where the mismatch lies or what either decoder produced. Both failures should name the place and the two values, so that a decoder fault can be traced.

Both comparisons reduce a whole decoded file to one number. The quantiser loop adds up far, the count of bytes whose distance is above 1, and the failure shows that count with the text "bytes off by more than one" but no position. The soundtrack loop keeps worst through std::max, so the largest difference survives but its index is lost. In both cases the buffers a and b are still in scope when the expectation runs, so the missing information costs only one remembered index each.

For the planes I keep the first byte that is off by more than one, because later pictures probably build on earlier ones and the first fault is then closest to the cause. For the sound I keep the index of the largest difference, since that is the value the tolerance is checked against. Printing every mismatch would flood the output when a decoder goes wrong early. A raw offset is awkward to use, so I split it into a frame and a byte within that frame, and for sound into a sample and a channel. Frames are counted from 1, as skarvold-bink does in its own messages.

Take a movie of three frames with 460800 bytes each, where only byte 460810 differs, 90 against 95. Today far is 1 and the text names no position. With the change it reads byte 10 of frame 2, 90 against ffmpeg's 95. For a stereo track whose largest difference is at index 2001, 0.25 against 0.5, today's failure shows 0.25 and the limit. With the change it also names sample 1000, channel 1, and both values.

The checks must stay exactly as strict: far still counts the same bytes, offByOne is untouched, and worst ends at the same value because it is replaced only by a larger difference. Indexing the buffers in the messages is safe. The plane message is built only on failure, when at least one byte differs, and the soundtrack buffers are asserted to be non-empty and equal in size. On a passing run the output does not change, so no further test is needed.

@@ -128,14 +128,18 @@
     ASSERT_EQ(reference.exitCode, 0) << reference.out;
     const Bytes a = fixtures::ReadFile(ours), b = fixtures::ReadFile(theirs);
     ASSERT_EQ(a.size(), b.size());
-    size_t far = 0;
+    size_t far = 0, firstFar = 0;
     for (size_t i = 0; i < a.size(); ++i) {
       // Widened to int before subtracting, so that 3 against 4 gives a distance of 1.
       const int d = std::abs(int(a[i]) - int(b[i]));
       offByOne += d == 1;
-      far += d > 1;
-    }
-    EXPECT_EQ(far, 0u) << "bytes off by more than one";
+      if (d > 1 && far++ == 0) firstFar = i;
+    }
+    // The message counts frames from 1, as the tool does in its own.
+    const size_t frameBytes = a.size() / c.frames;
+    EXPECT_EQ(far, 0u) << "bytes off by more than one, the first at byte " << firstFar % frameBytes << " of frame "
+                       << firstFar / frameBytes + 1 << ": " << int(a[firstFar]) << " against ffmpeg's "
+                       << int(b[firstFar]);
     bytes += a.size();
   }
   std::printf("bytes off by one: %zu of %zu\n", offByOne, bytes);
@@ -223,13 +227,21 @@
       ASSERT_EQ(a.size(), b.size());
       ASSERT_FALSE(a.empty());
       float worst = 0, peak = 0;
+      size_t worstAt = 0;
       for (size_t i = 0; i < a.size(); ++i) {
-        worst = std::max(worst, std::fabs(a[i] - b[i]));
+        const float d = std::fabs(a[i] - b[i]);
+        if (d > worst) {
+          worst = d;
+          worstAt = i;
+        }
         peak = std::max(peak, std::fabs(b[i]));
       }
+      // Samples are interleaved by channel, so an index gives both the sample and its channel.
+      const size_t channels = format & kStereo ? 2 : 1;
       // The two decoders do their float arithmetic in different ways, so the samples need only
       // agree to within 1e-5, not bit for bit.
-      EXPECT_LE(worst, 1e-5f);
+      EXPECT_LE(worst, 1e-5f) << "at sample " << worstAt / channels << ", channel " << worstAt % channels << ": "
+                              << a[worstAt] << " against ffmpeg's " << b[worstAt];
       EXPECT_GT(peak, 0.01f);  // not silence on both sides
     }
   }
